Multiplication and division go wrong when two integer operands have different widths. An int64 value times an int32 value loses low bits above 2^53. An int32 value times an int64 value gives -2147483648 instead of wrapping when the product leaves the int32 range. An int32 value divided by an int64 value uses a divisor cut to 32 bits. Value_MulInt has the same multiplication faults on int32 and int64 values. These cases should follow integer arithmetic: products wrap at the left operand's width, and quotients use the whole divisor. Results with a real operand must stay as they are.

Compound lets the kind of the left operand choose the rule, and for the two integer kinds the multiplication rule then looks at the right operand. It takes the integer path only when the right kind is exactly the same as the left kind: VALUE_INT32 with VALUE_INT32, or VALUE_INT64 with VALUE_INT64. Every other right operand is multiplied as a double and truncated afterwards. That is sensible for a real, because 10 * 0.5 has to give 5, but it also catches an integer whose only difference is its width.

The int64 side shows the loss most clearly. Take a left int64 of 9007199254740993 and a right int32 of 1. The present code computes double(left->v64) * RealOf(right), and 9007199254740993 has no exact double, so the result is 9007199254740992. Multiplying by one changes the value. If the right operand is an int64 of 1, the same call keeps every bit, so the answer depends on the width of the operand and not on its value.

On the int32 side the fault is a failure to wrap. With a left int32 of 3 and a right int64 of 4294967298, the double product is 12884901894. That is outside the int32 range, so Double_ToInt32 returns INT32_MIN, which is -2147483648. Wrapping integer arithmetic gives 6, the low 32 bits of the product. Two int32 operands already wrap this way: 100000 * 100000 leaves 1410065408.

Division of an int32 value has a different cause. The divisor always goes through Value_ToInt32, so an int64 divisor is squeezed into 32 bits before the zero test. No int32 can hold 4294967296, so whatever the conversion returns is the wrong divisor. It probably returns the low half, which is 0 here, and then 10 / 4294967296 ends in "DoDiv :: Divide by zero" although the divisor is far from zero. The correct quotient is simply 0.

Value_MulInt belongs to the same problem. It receives an int32_t, yet it passes it to PlainOperand, which takes a double, so an integer value on the left is again multiplied by way of double. An int32 value of 100000 times a plain 100000 gives -2147483648 today, while the same numbers held in two int32 values give 1410065408. A script should not see a different product because one factor is a plain int in compiled code.

I want one question to decide the path: is the right operand an integer of either width? IsInteger answers it, and IntegerOf returns the operand as an int64_t, sign-extending an int32. The sign extension matters: an int32 of -1 must reach Mul64 as -1, so that 9007199254740993 * -1 gives -9007199254740993. A bool is left out on purpose, because its value lives in the real field and belongs on the double path.

Another way would be to send every right operand through Value_ToInt32 or Value_ToInt64 before multiplying, as addition and subtraction do. I reject that because it would truncate 0.5 to 0 and break the fractional multiplication that the double path exists for. Adding a separate branch for each mixed pair would also work, but it would repeat the same arithmetic. With the operand widened first, a single integer branch per left kind is enough.

For an int32 left, the product needs only the low half of the right operand, since the low 32 bits of a product depend only on the low 32 bits of its factors. So I can keep Mul32 and feed it Low32(IntegerOf(right)). For two int32 operands this is the same computation as before, because widening an int32 and cutting it back returns the same number. The example of 3 times 4294967298 becomes 3 * 2, which is 6.

A quotient has no such property, so the int32 division has to keep the whole divisor. I hold it in an int64_t: an integer right operand supplies its full value, and any other kind still goes through Value_ToInt32 exactly as now. The zero test then applies to that divisor. As a result 10 / 4294967296 gives 0 without an error, and a left int32 of -2147483648 divided by an int64 of 2147483648 gives -1. An integer divisor that really is zero still raises the same message, and left keeps its old value.

Doing this division at 64 bits raises the question of the most negative value. At 64 bits, -2147483648 / -1 is 2147483648, which is a perfectly good int64. Low32 cuts it back to -2147483648, which is the wrapped result that the integer rule promises. No other quotient of an int32 leaves the int32 range, so the cut changes nothing else. One path then covers both divisor widths, and Div32 has no caller left, so it goes away and its warning about a zero divisor moves to Div64.

Value_MulInt needs some care, because its left operand can have any kind. Wrapping the plain int as an int32 value unconditionally would also change what a non-integer left is given, and a type error probably includes the kind of the right operand in its text. So PlainIntOperand builds an int32 value only when the left is an integer, and otherwise hands over to PlainOperand as today. A real multiplied by a plain int is therefore computed exactly as before.

I leave the real operands of Value_MulReal and Value_DivReal alone. Their operand is a double by type, and an int64 of 9007199254740993 times the number 1 should still come back as 9007199254740992. Compiled code handles two reals inline and sends other pairs of values to the Any functions, so the common number case does not pay for the extra kind test. The comments on the branches, on Value_MulInt and at the top of the file have to describe the new rule, or they would mislead the next reader.

The tests should pin each mixed pair at a value where the double and the integer answers differ. For an int64 left that means 9007199254740993 times an int32 of 1 and of -1, and the same value through Value_MulInt. For an int32 left it means 3 times an int64 of 4294967298, and 100000 times a plain 100000. Division needs 10 by an int64 of 4294967296, which must leave no error pending while errors are caught, and -2147483648 by -1 with the divisor in both widths.

It is just as important to pin what must not move. An int32 of 10 times the number 0.5 stays 5, an int32 of 7 divided by 2.0 stays 3, and an int64 divisor of 0 under an int32 left still raises the error with left unchanged. Small mixed products such as 6 times 7 give 42 on either path, so they are worth one check but cannot tell the old behaviour from the new. A script that relied on -2147483648 as an overflow mark for a mixed product would notice the difference, and that is the intended correction.

@@ -1,10 +1,12 @@
 /*
  * Carries out arithmetic on script values, with the kind of the left operand choosing both the
  * rule and the kind of the answer. Compound holds that rule and works in place; the two-value
- * forms run it on a temporary copy of the left operand and then copy that into the result. A plain
- * right operand is wrapped as a number first, except in addition, which has its own switch over
- * the kinds. A plain left operand becomes a number, so its answer is a number too. A left kind
- * with no arithmetic keeps its value.
+ * forms run it on a temporary copy of the left operand and then copy that into the result. Two
+ * integer operands multiply and divide as integers even when their widths differ. A plain right
+ * operand is wrapped as a number first, except in addition, which has its own switch over the
+ * kinds, and when an integer value is multiplied by a plain int, which then stays an integer. A
+ * plain left operand becomes a number, so its answer is a number too. A left kind with no
+ * arithmetic keeps its value.
  */
 #include "Files/Code/Code_Operator.h"
 
@@ -40,12 +42,27 @@
 int32_t Sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 // Just the low 32 bits of the product are kept, so 65536 * 65536 gives 0.
 int32_t Mul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
-// b must not be 0 here; Compound tests the divisor before it calls.
-int32_t Div32(int32_t a, int32_t b) { return Int32_Divide(a, b); }
 int64_t Add64(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 int64_t Sub64(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
 int64_t Mul64(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
+// b must not be 0 here; Compound tests the divisor before it calls.
 int64_t Div64(int64_t a, int64_t b) { return Int64_Divide(a, b); }
+
+// True for the int32 and int64 kinds, which can be multiplied and divided without a double. A bool
+// keeps its value in the real field, so it does not count.
+bool IsInteger(const ScriptValue* v) {
+    uint32_t k = Value_Kind(v);
+    return k == VALUE_INT32 || k == VALUE_INT64;
+}
+
+// The value of an integer kind at 64 bits, an int32 being sign-extended, so neither kind loses
+// anything. Only for values that IsInteger accepts.
+int64_t IntegerOf(const ScriptValue* v) {
+    return Value_Kind(v) == VALUE_INT32 ? int64_t(v->v32) : v->v64;
+}
+
+// The low 32 bits of a 64-bit value, which is how a wide value wraps to an int32.
+int32_t Low32(int64_t v) { return int32_t(uint32_t(v)); }
 
 void ConcatInto(ScriptValue* left, ScriptValue* right) {
     const char* a = Value_StringText(left);
@@ -84,9 +101,11 @@
                 case Op::Add: left->v32 = Add32(left->v32, Value_ToInt32(right)); break;
                 case Op::Sub: left->v32 = Sub32(left->v32, Value_ToInt32(right)); break;
                 case Op::Mul:
-                    // Two int32 values multiply with wrapping: 100000 * 100000 leaves 1410065408.
-                    if (Value_Kind(right) == VALUE_INT32) {
-                        left->v32 = Mul32(left->v32, right->v32);
+                    // Two integers multiply with wrapping: 100000 * 100000 leaves 1410065408. The
+                    // low 32 bits of a product depend only on the low 32 bits of its factors, so
+                    // an int64 on the right can be cut to 32 bits first.
+                    if (IsInteger(right)) {
+                        left->v32 = Mul32(left->v32, Low32(IntegerOf(right)));
                     } else {
                         // Another kind is multiplied as a double and converted afterwards, so 10 *
                         // 0.5 gives 5; converting 0.5 first would lose the fraction.
@@ -94,14 +113,18 @@
                     }
                     break;
                 case Op::Div: {
-                    int32_t d = Value_ToInt32(right);
-                    // The test is on the converted divisor, since that is what the integer
-                    // division uses. After the error left keeps its old value.
+                    // A quotient, unlike a product, depends on the whole divisor: 4294967296 cut to
+                    // 32 bits would be 0. An integer right is therefore taken at its full width;
+                    // any other kind is converted to 32 bits.
+                    int64_t d = IsInteger(right) ? IntegerOf(right) : int64_t(Value_ToInt32(right));
+                    // The test is on the divisor in the form that the integer division uses. After
+                    // the error left keeps its old value.
                     if (d == 0) {
                         Script_Error("DoDiv :: Divide by zero");
                         break;
                     }
-                    left->v32 = Div32(left->v32, d);
+                    // Only -2147483648 / -1 leaves the int32 range, and the cut wraps it to itself.
+                    left->v32 = Low32(Div64(left->v32, d));
                     break;
                 }
             }
@@ -111,12 +134,14 @@
                 case Op::Add: left->v64 = Add64(left->v64, Value_ToInt64(right)); break;
                 case Op::Sub: left->v64 = Sub64(left->v64, Value_ToInt64(right)); break;
                 case Op::Mul:
-                    if (Value_Kind(right) == VALUE_INT64) {
-                        left->v64 = Mul64(left->v64, right->v64);
+                    // An int32 on the right is widened first, so it multiplies like an int64 of the
+                    // same value and the product wraps at 64 bits.
+                    if (IsInteger(right)) {
+                        left->v64 = Mul64(left->v64, IntegerOf(right));
                     } else {
                         // The double holds integers exactly up to 2^53, so 9007199254740993 times
-                        // the number 1 comes back as 9007199254740992. Two int64 values take the
-                        // branch above and keep all their bits.
+                        // the number 1 comes back as 9007199254740992. Integers of either width
+                        // take the branch above and avoid that rounding.
                         left->v64 = Double_ToInt64(double(left->v64) * RealOf(right));
                     }
                     break;
@@ -215,6 +240,17 @@
     return TwoOperand(op, result, left, &right);
 }
 
+// value OP plain int: an integer left meets an int32 value, so both sides are integers and nothing
+// is rounded by way of double. Any other left takes the operand as a number, which also keeps the
+// right-hand kind that a type error reports.
+ScriptValue* PlainIntOperand(Op op, ScriptValue* result, const ScriptValue* left, int32_t x) {
+    if (!IsInteger(left)) return PlainOperand(op, result, left, x);
+    ScriptValue right{};
+    right.v32 = x;
+    right.kind = VALUE_INT32;
+    return TwoOperand(op, result, left, &right);
+}
+
 // plain operand OP value: always a number.
 ScriptValue* PlainLeft(Op op, ScriptValue* result, double x, ScriptValue* right) {
     // The left side is a number whatever right is, so 7 divided by an int32 value of 2 gives 3.5
@@ -271,8 +307,10 @@
 ScriptValue* Value_SubReal(ScriptValue* r, const ScriptValue* a, double x) { return PlainOperand(Op::Sub, r, a, x); }
 ScriptValue* Value_SubInt(ScriptValue* r, const ScriptValue* a, int32_t x) { return PlainOperand(Op::Sub, r, a, x); }
 ScriptValue* Value_MulReal(ScriptValue* r, const ScriptValue* a, double x) { return PlainOperand(Op::Mul, r, a, x); }
-// x becomes a double on the way in, which represents each int32 exactly.
-ScriptValue* Value_MulInt(ScriptValue* r, const ScriptValue* a, int32_t x) { return PlainOperand(Op::Mul, r, a, x); }
+// x stays an integer beside an int32 or int64 value, so the product wraps as it does for two values:
+// an int32 of 100000 times 100000 gives 1410065408. For the other kinds x becomes a double, which
+// represents each int32 exactly.
+ScriptValue* Value_MulInt(ScriptValue* r, const ScriptValue* a, int32_t x) { return PlainIntOperand(Op::Mul, r, a, x); }
 // An int32 value of 7 divided by 2.0 gives 3, because the left kind decides; Value_RealDiv with
 // the sides swapped in kind gives 3.5.
 ScriptValue* Value_DivReal(ScriptValue* r, const ScriptValue* a, double x) { return PlainOperand(Op::Div, r, a, x); }
